Exporting a lesson file onto disks can leave a bad disk behind. If the source file shrinks while `SpanFile` waits for a disk or copies, the export fails, but the short piece and its DiskID stay, so the next export refuses that disk. If the source grows, the export reports success with a piece longer than the DiskID says. If the final directory flush fails, the piece stays without a DiskID and import takes it for a whole package. A changed source should fail the export, and the disk being written should keep neither piece nor DiskID. An archive already moved there should go back.

`SpanFile` takes the source's size once, stores it in `state_.PackageSize` and then asks the user for a disk. That prompt can stay open for as long as the user likes, and the copying takes time as well. The DiskID already carries the size measured at the start, so the piece and the DiskID agree only if the source keeps that size. The present code handles a change of size badly in three places.

The first is the check for a source that shrank. It exists, but it stands after `out->commit()`, `flushDirectoryOf(diskTarget)` and `unfinished.finished()`. When it throws, the short piece already has its final name, and `UnfinishedDisk` has forgotten the DiskID it was meant to remove. Take a source of 5000 bytes that is cut to 3000 during the prompt, with plenty of room on the disk. The loop copies 3000 bytes, `copy` answers 0, and `remaining` is 2000. The piece is committed, the DiskID is kept, and only then does the `EFileError` come. The comment on `UnfinishedDisk` says why a leftover DiskID is harmful: the next export refuses the disk as one of an earlier export.

The second is growth, which goes unnoticed. The loop asks `copier.copy` for `qMin(free, BlockCopier::kStep)` and runs until the input ends, so nothing ties it to `remaining`. If the same 5000-byte source grows to 6000, all 6000 bytes are copied, `remaining` becomes -1000 and the progress reaches 120 percent. Then `while (remaining > 0)` ends the loop and the function returns true. The DiskID still says 5000, and `Reassemble` is documented to raise `EPackageError` when the pieces hold more than their DiskID says. The user would learn of the damage only at import.

The third is the shortcut that moves the source onto the first disk. It compares `free` with `remaining` but never looks at the file again, so a file of any new size is moved and reported as complete. I add the condition `FileSize(source) == remaining`. On the first disk `remaining` is still the whole measured size, so an unchanged file moves exactly as before. A changed one falls through to the copying path, which raises the right error. That keeps the verdict on a changed source in one place.

In the copying path I bound each step by `remaining` as well as by `free`, and I put both checks before the commit. The shrink check keeps its condition, its exception type and its text; only its position changes. For growth I compare `in.size()` on the open file with `state_.PackageSize` and throw `EPackageError(texts::kPackageChanged)`, which `DiskOutput` already uses when an archive does not match its announced size. In the 3000-byte example the `EFileError` now comes while the `QSaveFile` is still uncommitted, so its temporary file is discarded and `UnfinishedDisk` removes the DiskID. In the 6000-byte example 5000 bytes are copied, the progress stops at 100 and the export fails.

`Reassemble` finds an overlong piece by copying one byte more than is missing, and I considered the same probe here. It does not fit, because the disk may be exactly full once the last expected byte is written. The extra byte would then raise a write error about the disk instead of naming the real cause. Asking the open file for its size writes nothing, and it also lets growth be noticed on an early disk instead of only on the last.

There is one more way to leave a bad disk. `flushDirectoryOf` can throw after a successful commit, both in `SpanFile` and in `finishPiece`. `UnfinishedDisk` then deletes the DiskID but knows nothing of the piece, which stays alone. The import side treats a file without a DiskID as the whole package, so one piece out of several would pass for all of it. I let `UnfinishedDisk` also remember the piece once it is committed, and remove it first, so that a piece does not stand without its DiskID even briefly. `finished()` forgets both.

A moved archive needs different care, because the file on the disk is then the only copy and must not be deleted. A scope guard moves it back to `source` if anything throws before the disk is finished. This includes `showSpanned`, which raises `EDivByZero` for an empty package. If moving back fails too, the file stays on the disk, which is tolerable since it holds the entire archive.

Disks that were completed before the failing one keep their pieces and DiskIDs, just as they do when the user gives up at a later prompt. The user has probably taken them out by then, so I leave that alone. `SpanZip` gains only the cleanup after a failed flush.

Tests can use a `DiskDrive` whose `freeSpace` truncates or extends the source, since that call falls between the measurement and the copying. They should pin `EFileError` for a shorter source and `EPackageError` for a longer one, with and without `mayMoveSource`, and check that neither "lesn.lsn" nor "DiskID" is left on a fresh disk. A case where the change shows only on the second disk is worth having, to confirm that the first disk stays intact. A failed directory flush is harder to provoke, because `FlushDirectory` is a free function, so that path probably has to be checked by reading.

@@ -81,9 +81,11 @@
     return QDir(directoryOf(piece)).filePath(texts::kDiskIdFileName);
 }
 
-// The DiskID written onto a disk before its piece. A disk whose piece never
-// made it is left without it: a DiskID alone would make the next export
-// refuse the disk as one of an earlier export.
+// What an export has put onto a disk that is not finished yet: the DiskID,
+// written before the piece, and the piece once it is committed. A disk that
+// fails is left with neither: a DiskID alone would make the next export
+// refuse the disk as one of an earlier export, and a piece alone would pass
+// for a whole package at the import.
 class UnfinishedDisk {
 public:
     explicit UnfinishedDisk(const QString& piece = QString())
@@ -91,15 +93,24 @@
     UnfinishedDisk(const UnfinishedDisk&) = delete;
     UnfinishedDisk& operator=(UnfinishedDisk&& other) noexcept {
         std::swap(idFile_, other.idFile_);
+        std::swap(piece_, other.piece_);
         return *this;
     }
     ~UnfinishedDisk() {
+        // The piece first: it never stands there without its DiskID.
+        if (!piece_.isEmpty()) QFile::remove(piece_);
         if (!idFile_.isEmpty()) QFile::remove(idFile_);
     }
-    void finished() { idFile_.clear(); }
+    // The piece stands under its name, but may not be flushed yet.
+    void committed(const QString& piece) { piece_ = piece; }
+    void finished() {
+        idFile_.clear();
+        piece_.clear();
+    }
 
 private:
     QString idFile_;
+    QString piece_;
 };
 
 // Moves `from` to `to`, replacing a file there, in one rename; false when the
@@ -318,12 +329,18 @@
         if (free < 0) return false;
         UnfinishedDisk unfinished(diskTarget);
 
-        if (diskNumber == 1 && mayMoveSource && free >= remaining && moveFile(source, diskTarget)) {
+        // A source that changed while the user was asked for the disk is not
+        // moved: copying it tells what is wrong.
+        if (diskNumber == 1 && mayMoveSource && free >= remaining && FileSize(source) == remaining &&
+            moveFile(source, diskTarget)) {
+            // The only copy of the archive: a failure puts it back.
+            auto putBack = qScopeGuard([&] { moveFile(diskTarget, source); });
             // The archive was written without waiting for the disk.
             if (!FlushFile(diskTarget)) flushError(diskTarget);
             flushDirectoryOf(diskTarget);
             remaining = 0;
             showSpanned(remaining);
+            putBack.dismiss();
             unfinished.finished();
             break;
         }
@@ -333,8 +350,9 @@
         const std::unique_ptr<QSaveFile> out = createFile(diskTarget);
         BlockCopier copier(in, state_.PackageSize - remaining, *out);
         qint64 written = 0;
-        while (free > 0) {
-            const qint64 count = copier.copy(qMin(free, BlockCopier::kStep));
+        while (free > 0 && remaining > 0) {
+            // Never more than the DiskID says, even when the source grew.
+            const qint64 count = copier.copy(qMin(qMin(free, remaining), BlockCopier::kStep));
             if (count == 0) break;
             // Let the disk take the piece while the rest is copied, so that
             // the flush before the next disk has little left to wait for.
@@ -344,13 +362,18 @@
             free -= count;
             showSpanned(remaining);
         }
-        if (!out->commit()) writeError(*out);
-        flushDirectoryOf(diskTarget);
-        unfinished.finished();
+        // A changed source is told before the piece gets its name, so that
+        // this disk keeps neither the piece nor its DiskID.
         // Room left on the disk yet bytes still to come: the source shrank.
         if (remaining > 0 && free > 0)
             throw EFileError(EFileError::Kind::Read, source,
                              texts::kCannotReadFile.arg(shown(source), QStringLiteral("the file ended early")));
+        // More bytes than the DiskID says: the source grew.
+        if (in.size() > state_.PackageSize) throw EPackageError(texts::kPackageChanged);
+        if (!out->commit()) writeError(*out);
+        unfinished.committed(diskTarget);
+        flushDirectoryOf(diskTarget);
+        unfinished.finished();
     } while (remaining > 0);
     return true;
 }
@@ -426,6 +449,7 @@
     void finishPiece() {
         if (!out_) return;
         if (!out_->commit()) writeError(*out_);
+        unfinished_.committed(out_->fileName());
         flushDirectoryOf(out_->fileName());
         unfinished_.finished();
         out_.reset();
